The tests for the connection type, the AppleTalk name and the printer address are thin where mistakes are likely. The near misses named for the scheme mapping involve only "pap", "ipp" and "socket", so a loose match on "lpd" or "mdns" could go unnoticed. The AppleTalk paths need cases for a trailing slash, no slash at all, spaces and UTF-8 text, and for the same path with and without its leading slash. A connection of type other is tried with one set of URI parts; please cover a port and each part alone as well. Existing checks must stay, and the program must not change.

The scheme test says in its comment that the mapping is exact and case-sensitive, and it backs this with four near misses: "PAP", "Ipp", "socke" and "ipps". Each of them tests one kind of looseness on one scheme. "PAP" says something about "pap", "Ipp" and "ipps" about "ipp", and "socke" about "socket". The comment names no near miss of "lpd" or "mdns", and no scheme gets both a shortened and a lengthened form. If one comparison became case-insensitive or turned into a prefix match, these four values would catch it only if it happened to be the right comparison.

The mapping decides how the printer is looked up: AppleTalk printers are asked for their address, LPD, IPP and socket printers are looked up by host, and Bonjour printers are resolved by service. A scheme that is wrongly accepted would therefore start a lookup that does not belong to it. That makes it worthwhile to apply the same near misses to all five schemes that have a type of their own.

I could write these cases by hand as more rows of the existing table, but with five schemes and several forms each, the table would become long and a missing row would be hard to spot. Instead I add a separate test that derives the forms from the scheme. It puts a capital letter at each position in turn, drops the last letter, appends "s" or a space, and puts a space in front. The existing table stays untouched, because it holds the positive cases and also "PAP", which has three capitals and is not produced by changing one letter at a time. The comment above the table points to the new test.

Take "Lpd" as an example. Today the comment on the mapping promises other for it, but "Lpd" is not among the near misses it names. In the new test, "lpd" yields "Lpd", "lPd", "lpD", "lp", "lpds", "lpd " and " lpd", and each must give kConnectionOther. The failure message prints the derived text, and the shortened or lengthened forms are put in quotes, since a stray space would otherwise be invisible. Capitalising uses std::toupper, so the file includes cctype, and the character goes through unsigned char as that function requires.

For the AppleTalk name, the header's rule is that the path loses its leading "/" and everything from its last "/" on. The present rows cover a normal two-part path, a path with several slashes, and the degenerate "/" and "". Apart from the bare "/", they do not include a path that ends in a slash. For "/Printer_01/" the leading slash goes, the final slash is the last one, and nothing follows it, so the name is "Printer_01". That is easy to break with code that expects some text after the last slash, so I add it as a row.

I also add "Printer_01" with no slash at all, which must come back whole, and two names with less ordinary characters. A name with a space, "Second Floor", must keep the space. A name with a two-byte UTF-8 letter must keep both bytes, because the URI parts are documented as UTF-8 text. Cutting at "/" is safe on UTF-8 bytes, since the slash byte never occurs inside a multi-byte character. In the literal, the escape \xBC is followed by "r", which is not a hexadecimal digit, so the escape ends where it should.

The optional leading slash deserves a check of its own. The table contains both forms of some paths, but nothing ties the two forms together for a path such as "a/b/c". A small loop takes a bare path, calls AppleTalkNameFromPath on it and on the same path with "/" in front, and expects equal results. With "a/b/c" both calls should give "a/b", and the table already fixes that value for "/a/b/c". Comparing two results would prove little by itself, but together with the literal expectations it pins down the bare form too.

I leave out a path with two slashes in front. The rule as written would give an empty name for one like "//Printer_01", but such a path says little about real "pap" URIs, and I do not want a test to turn an accident into a promise.

The address test fills in netLocation, hostName and path at once, and expects an empty address for kConnectionOther. I turn it into a table that keeps this combination as its first row. Further rows use a net location with a port, only the net location, only the host name, and only a path shaped like an AppleTalk one. If a lookup used any of these parts without regard to the type, the row's name would point to the part involved. For "localhost:9100" with host "localhost", the expected result is still "".

I do not add lookups for the other connection types, because their results depend on the network and on name resolution of the machine that runs the tests. For type other the header states that there is no address, so these expectations should hold on any machine. The opening comment of the file lists what is tested but leaves out the address, so I complete it at the same time.

@@ -1,7 +1,9 @@
 // The connection type from the device URI's scheme, the maker check of the
-// printer's PPD and the AppleTalk name in a "pap" URI's path.
+// printer's PPD, the AppleTalk name in a "pap" URI's path and the empty
+// address of a connection of type other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "printer-connection.h"
@@ -10,6 +12,7 @@
 
 // The mapping is exact and case-sensitive: "PAP" and "Ipp" fall to other, as do the prefix "socke"
 // and the longer "ipps". A null scheme must also give other rather than fail.
+// NearMissesOfEachSchemeAreOther below tries such forms of each known scheme.
 TEST(ConnectionType, FollowsTheSchemeExactly) {
     const struct {
         const char* scheme;
@@ -24,6 +27,24 @@
         EXPECT_EQ(ConnectionTypeFromScheme(c.scheme), c.type) << c.scheme;
     }
     EXPECT_EQ(ConnectionTypeFromScheme(nullptr), kConnectionOther);
+}
+
+// Each scheme with a type of its own must match as a whole: one capital letter at any position, a
+// missing last letter or one more character on either side gives other.
+TEST(ConnectionType, NearMissesOfEachSchemeAreOther) {
+    for (const char* known : {"pap", "lpd", "ipp", "socket", "mdns"}) {
+        const std::string scheme(known);
+        for (std::string::size_type i = 0; i < scheme.size(); ++i) {
+            std::string capital = scheme;
+            capital[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[i])));
+            EXPECT_EQ(ConnectionTypeFromScheme(capital.c_str()), kConnectionOther) << capital;
+        }
+        const std::string others[] = {scheme.substr(0, scheme.size() - 1), scheme + "s", scheme + " ",
+                                      " " + scheme};
+        for (const std::string& other : others) {
+            EXPECT_EQ(ConnectionTypeFromScheme(other.c_str()), kConnectionOther) << '"' << other << '"';
+        }
+    }
 }
 
 // Builds a length-prefixed string: one byte holding the size, then the text. For example, "Acme"
@@ -60,7 +81,8 @@
 }
 
 // The expected name runs from after an optional leading slash up to the last slash. "/a/b/c" gives
-// "a/b", and a path with no later slash, like "/Printer_01", gives all the rest.
+// "a/b", and a path with no later slash, like "/Printer_01", gives all the rest. A slash at the very
+// end counts as the last slash. Spaces and UTF-8 bytes in the name are kept.
 TEST(AppleTalkName, IsThePathsFirstPart) {
     const struct {
         const char* path;
@@ -70,6 +92,10 @@
         {"/Printer_01", "Printer_01"},
         {"Printer_01/LaserWriter", "Printer_01"},
         {"/a/b/c", "a/b"},
+        {"Printer_01", "Printer_01"},
+        {"/Printer_01/", "Printer_01"},
+        {"/Second Floor/LaserWriter", "Second Floor"},
+        {"/B\xC3\xBCro/LaserWriter", "B\xC3\xBCro"},
         {"/", ""},
         {"", ""},
     };
@@ -78,14 +104,36 @@
     }
 }
 
+// The leading slash is optional, so a path gives the same name with it and without it.
+TEST(AppleTalkName, IsTheSameWithoutTheLeadingSlash) {
+    for (const char* path : {"Printer_01", "Printer_01/", "Printer_01/LaserWriter", "a/b/c"}) {
+        const std::string bare(path);
+        EXPECT_EQ(AppleTalkNameFromPath(bare), AppleTalkNameFromPath("/" + bare)) << path;
+    }
+}
+
 // A resolvable host name and path do not help a connection of type other: its address stays empty.
 TEST(PrinterAddress, OtherConnectionsHaveNone) {
-    PrinterURIParts parts;
-    parts.type = kConnectionOther;
-    parts.netLocation = "localhost";
-    parts.hostName = "localhost";
-    parts.path = "/queue";
-    EXPECT_EQ(FindPrinterAddress(parts), "");
+    const struct {
+        const char* name;
+        const char* netLocation;
+        const char* hostName;
+        const char* path;
+    } cases[] = {
+        {"host and path", "localhost", "localhost", "/queue"},
+        {"host with a port", "localhost:9100", "localhost", "/queue"},
+        {"net location only", "localhost", "", ""},
+        {"host name only", "", "localhost", ""},
+        {"path only", "", "", "/Printer_01/LaserWriter"},
+    };
+    for (const auto& c : cases) {
+        PrinterURIParts parts;
+        parts.type = kConnectionOther;
+        parts.netLocation = c.netLocation;
+        parts.hostName = c.hostName;
+        parts.path = c.path;
+        EXPECT_EQ(FindPrinterAddress(parts), "") << c.name;
+    }
 }
 
 }  // namespace
